The packed-line tests say that a big text's lines must still be lines to the rest of the program, yet much of what the program does with several lines at once goes untested there. Selected and clipboard text running over line ends, searching, replacing a multi-line selection, and replacing several stretches that hold or bring in line breaks all need cases on packed text, undo included. After such replacements the text, document, byte count and line numbers must agree. Line numbers should also be checked once a user's own line separator is in the text.

The document behind a big text is not a plain copy of what the editor reports. Inside a block, lines are separated by U+2028, while `rawText` has U+2029 at every line end and `Text` writes CR LF. Any function that reads or writes a range of the text therefore has to translate correctly, and a mistake shows up only when the range contains a line end that sits inside a block.

The present checks touch this translation in a narrow way. The start of the editing test maps the document's U+2028 to U+2029 and compares the result with `rawText`, but it does so once, on freshly loaded text. At the end of the same test, after everything is undone and redone, only `rawText` is compared with `expected`. The triple click case just above the separator test looks at `SelText` for a single line, where the only line end is the last character.

That final comparison is weaker than it looks. `RichTextBox` keeps its raw text separately and updates it on every change, so the raw text can be right while the document is wrong. If a redo put back a separator in the wrong place in the document only, the present last line would still pass. What I want after a larger edit is agreement between the document, `rawText`, `Text`, `byteCount` and `lineOf`, not one of them alone.

So the first step is a shared helper, `checkLines`, which takes the box and the raw text that is expected. It compares `rawText`, then the document with its separators mapped, then `Text` with each U+2029 written as CR LF, then the byte count, and finally a series of line numbers. The mapping that the editing test now does inline moves into this helper, so the original comparison still happens on the loaded text and happens again after the redo.

The byte count check relies on the content being ASCII. The editor counts CP932 bytes with two for a line break, so for ASCII text the count is exactly the length of the CR LF form. I state that restriction in the helper's comment, because someone who adds Japanese text to these cases would otherwise get a confusing failure. The helper is also only for packed text: it maps every U+2028, so a separator that the user typed would look like a line end there.

For line numbers, the helper asks `lineOf` from the last character backwards, 9973 positions at a time, and compares each answer with `linesBefore`, which counts the separators directly. The class remembers a position and the number of breaks before it for the next query, so going backwards after an edit near the middle is a useful order: the queries start behind the edit and then pass it. A step that is no round multiple of the repeated content also lands at varied offsets within it.

The selection case starts at the "d" of "def" and covers 17 raw characters: "def", a line end, the ten characters of "  ghi, jkl", two line ends around the empty line, and the "m" of "mno". `SelText` must give "def\r\n  ghi, jkl\r\n\r\nm", which is 20 characters, while `clipboardText` must give the same lines with LF, which is 17. A U+2028 that leaks through either function makes its comparison fail. The triple click check would catch that only for one line end at the very end of a selection.

`Find` belongs in the same case, since it returns its result through the selection. Searching for "GHI, JKL" from the start of the middle chunk must select at `middle + 10`, and searching again from `middle + 11` must skip that occurrence and select the one a whole chunk later. The upper case also exercises the case-insensitive matching that the class promises. I do not test a search phrase with a line break in it, because the declared behaviour does not say how such a phrase is treated.

Replacing a selection gets two lengths. The 17-character selection is the range described above, and the second one is a whole chunk long, so it runs over the very long line and must cross from one block to another. Both are replaced by "one\r\n\r\ntwo", which is eight raw characters, so the caret must land at `middle + 12` with nothing selected. With the shorter selection, three line ends give way to two, and every later line number must drop by one, which the helper verifies.

I use `setSelTextAsOwnStep` here and not `setSelText`, because the first one is declared to be a single undo step of its own. That allows the test to demand the loaded text back after exactly one `undo`, without an assumption about how an ordinary replacement merges with its neighbours. It also means the second pass through the loop starts from the original content.

`replaceStretches` needs the most varied input, since a stretch may hold CR LF, CR or LF and may itself cover line ends. The first stretch covers "ef", the line end and two spaces, and replaces them with one LF. The second covers two line ends in a row and puts nothing in their place, so "jkl" and "mno" meet on one line. The third, in the next chunk, replaces one "pq rs" with "one\r\ntwo\rthree\n", which uses all three kinds of line break.

I build the expected raw text by applying the same replacements from the last to the first on a copy of the loaded text, so that the earlier positions stay valid. The beginning of the middle chunk turns from "abc def", "  ghi, jkl", an empty line and "mno" into "abc d" and "ghi, jklmno". The class also promises one `Change` and one undo step for the whole call, so a `QSignalSpy` counts the signal right after the call. One `undo` must then restore the original, and one `redo` must give the replaced text again.

The separator test remains apart from the helper, for the reason given earlier. It compares `Text` and the document now, but it never asks for a line number while the user's U+2028 is present. At that point the document has been filled again with a block for every line, and a count kept from before would be easy to get wrong. The character after the separator must still be on line `breaks`, because U+2028 ends no line in the raw text, and a position 9000 further on must agree with `linesBefore`.

I keep cursor movement by screen line and counts of laid-out lines out of this, since those depend on fonts and layout and would make the cases fragile. Everything added follows from the declared behaviour of `RichTextBox` and from positions in the fixed content. The cost is modest: each helper call walks the text some dozens of times, and that is cheap for a text of this size.

@@ -1,9 +1,11 @@
 // A big text's short lines share blocks in the editor; to the user and to the rest of the
-// program every line must still be a line: text, edits, undo, word keys, clicks, line numbers.
+// program every line must still be a line: text, edits, undo, word keys, clicks, line numbers,
+// selected and copied text, finding and replacing.
 #include "platform/richtextbox.h"
 #include "testenv.h"
 #include "typing.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -41,6 +43,25 @@
     // Counts the separators before a position, which gives its zero-based line. For example, 8,
     // the start of "  ghi, jkl", gives 1.
     return int(QStringView(box.rawText()).first(position).count(QChar(0x2029)));
+}
+
+// Checks that everything the editor tells about a packed text agrees with the expected raw text,
+// which must be ASCII but for its line ends.
+void checkLines(const RichTextBox &box, const QString &expected)
+{
+    QCOMPARE(box.rawText(), expected);
+    // Inside a block the document separates lines with U+2028. Once these are mapped to U+2029,
+    // the text must equal rawText, so packing changes only the separator kind.
+    QString packedAsLines = box.document()->toRawText();
+    packedAsLines.replace(QChar(0x2028), QChar(0x2029));
+    QCOMPARE(packedAsLines, expected);
+    const QString text = QString(expected).replace(QChar(0x2029), QStringLiteral("\r\n"));
+    QCOMPARE(box.Text(), text);
+    // An ASCII character is one byte in CP932 and a line break counts two.
+    QCOMPARE(box.byteCount(), qint64(text.size()));
+    // Backwards from the end, in steps that fall on different places of the chunks.
+    for (int at = int(expected.size()) - 1; at >= 0; at -= 9973)
+        QCOMPARE(box.lineOf(at), linesBefore(box, at));
 }
 
 void fill(RichTextBox &box, int count)
@@ -63,11 +84,7 @@
         RichTextBox box;
         fill(box, 200);
         const QString original = box.Text();
-        // Inside a block the document separates lines with U+2028. Once these are mapped to
-        // U+2029, the text must equal rawText, so packing changes only the separator kind.
-        QString packedAsLines = box.document()->toRawText();
-        packedAsLines.replace(QChar(0x2028), QChar(0x2029));
-        QCOMPARE(packedAsLines, box.rawText());
+        checkLines(box, box.rawText());
         // The scroll bar counts every line before any is laid out.
         QCOMPARE(box.document()->lineCount(), linesBefore(box, int(box.rawText().size())) + 1);
         // Joining two lines, breaking one and typing, across the middle of the text.
@@ -106,7 +123,7 @@
         QCOMPARE(box.Text(), original);
         while (box.document()->isRedoAvailable())
             box.redo();
-        QCOMPARE(box.rawText(), expected);
+        checkLines(box, expected);
     }
 
     void wordKeysStopAtEachLineAsWithoutPacking()
@@ -174,6 +191,79 @@
         QCOMPARE(box.SelText(), QStringLiteral("  ghi, jkl\r\n"));
     }
 
+    void selectedTextAndFindSeeLineEnds()
+    {
+        RichTextBox box;
+        fill(box, 200);
+        const int chunk = int(rawChunkLength());
+        const int middle = chunk * 100;
+        // From the "def" of the first line over "  ghi, jkl" and the empty line to the "m" of
+        // "mno": three line ends, each one character of the selection.
+        box.setSelStart(middle + 4);
+        box.setSelLength(17);
+        QCOMPARE(box.SelLength(), 17);
+        QCOMPARE(box.SelText(), QStringLiteral("def\r\n  ghi, jkl\r\n\r\nm"));
+        QCOMPARE(box.clipboardText(), QStringLiteral("def\n  ghi, jkl\n\nm"));
+        // The second search starts just after the "g" of the first match, so it must go on to the
+        // next chunk.
+        box.Find(QStringLiteral("GHI, JKL"), middle);
+        QCOMPARE(box.SelStart(), middle + 10);
+        QCOMPARE(box.SelText(), QStringLiteral("ghi, jkl"));
+        box.Find(QStringLiteral("GHI, JKL"), middle + 11);
+        QCOMPARE(box.SelStart(), middle + chunk + 10);
+        QCOMPARE(box.SelText(), QStringLiteral("ghi, jkl"));
+    }
+
+    void replacingASelectionOfSeveralLinesIsOneStep()
+    {
+        RichTextBox box;
+        fill(box, 200);
+        const QString original = box.rawText();
+        const int chunk = int(rawChunkLength());
+        const int start = chunk * 100 + 4; // the "d" of "abc def"
+        // Up to the "m" of "mno", and a whole chunk, which runs over the long line and so over
+        // more than one block.
+        for (const int length : {17, chunk}) {
+            box.setSelStart(start);
+            box.setSelLength(length);
+            box.setSelTextAsOwnStep(QStringLiteral("one\r\n\r\ntwo"));
+            // The caret stands after the eight characters put in.
+            QCOMPARE(box.SelStart(), start + 8);
+            QCOMPARE(box.SelLength(), 0);
+            checkLines(box, QString(original).replace(start, length,
+                                                      QStringLiteral("one\u2029\u2029two")));
+            box.undo();
+            checkLines(box, original);
+        }
+    }
+
+    void replacedStretchesMayHoldAndBringLineBreaks()
+    {
+        RichTextBox box;
+        fill(box, 200);
+        const QString original = box.rawText();
+        const int chunk = int(rawChunkLength());
+        const int middle = chunk * 100;
+        // The last stretch is the first "pq rs" of the next chunk.
+        const int words = middle + chunk + 24;
+        QSignalSpy changes(&box, &RichTextBox::Change);
+        box.replaceStretches({{middle + 5, middle + 10, QStringLiteral("\n")},
+                              {middle + 18, middle + 20, QString()},
+                              {words, words + 5, QStringLiteral("one\r\ntwo\rthree\n")}});
+        QCOMPARE(int(changes.size()), 1);
+        // The same replacements from the last to the first, so that the positions stay valid. The
+        // middle chunk now begins with the lines "abc d" and "ghi, jklmno".
+        QString expected = original;
+        expected.replace(words, 5, QStringLiteral("one\u2029two\u2029three\u2029"));
+        expected.remove(middle + 18, 2);
+        expected.replace(middle + 5, 5, QString(QChar(0x2029)));
+        checkLines(box, expected);
+        box.undo();
+        checkLines(box, original);
+        box.redo();
+        checkLines(box, expected);
+    }
+
     void aLineSeparatorOfTheUsersOwnStaysOne()
     {
         // The separator is inserted once as typed text and once through replaceStretches.
@@ -194,6 +284,9 @@
             // into a line break.
             QCOMPARE(box.Text(), QString(original).insert(at + breaks, QChar(0x2028)));
             QCOMPARE(box.document()->toRawText(), box.rawText());
+            // It ends no line, and the lines after it keep their numbers.
+            QCOMPARE(box.lineOf(at + 1), breaks);
+            QCOMPARE(box.lineOf(at + 9000), linesBefore(box, at + 9000));
             box.undo();
             QCOMPARE(box.Text(), original);
         }
